Writing to one element of an array field, as in `config.start[2] = 300.0`, is silently lost: the record keeps its old value and no error is raised. Element writes should change the record itself, and the module documentation should say that arrays read from records are live.

The getter in `addArray` returns `Array(value.*field)`, and that `Array` constructor copies the N doubles into fresh NumPy memory. Python therefore evaluates `surface.pose[2] = 5.0` as a read that yields a temporary copy, followed by a write into that copy, which is then discarded. The setter never runs, so nothing can report the loss. Nested records behave differently: `config.load.weight = 2.0` does reach the config, so a user has good reason to expect the same of an array.

The getter has to return an array over the field's own storage. `Array` inherits the `array_t` constructors, and the one taking a count, a pointer and a base object does not copy when a base is given. The base must be the Python object that holds the record, so the getter takes `self` as a `py::object` and casts it to `T&` to reach the field. With `self` as base, the array keeps the record alive even after the caller drops its own reference. Returning a read-only copy would also end the silence, but it would break code that reads a pose, modifies it and assigns it back, and it would leave arrays at odds with nested records.

With a default `Surface`, whose pose is all zeros, `s.pose[2] = 5.0` followed by `s.pose[2]` gives 0.0 today and 5.0 with the view. The other side of this is aliasing: after `p = s.pose`, assigning a new pose to `s` also changes what `p` shows, whereas today `p` keeps the old numbers. Callers who want a snapshot must call `p.copy()`, so the module docstring should state this. Assigning from an overlapping view, such as `s.pose = s.pose[::-1]`, stays safe because `numbers<N>` builds a complete `std::array` before the setter stores it.

Tests should pin down an element write on a record and on a surface nested in a config, a view that outlives the last named reference to its record, and the reversed self-assignment. Whole-array assignment still goes through `numbers<N>` with the property name, so its conversions and errors stay as they are.

@@ -33,11 +33,17 @@
 template <typename T, std::size_t N>
 void addArray(py::class_<T>& type, const char* name, std::array<double, N> T::*field,
               const char* doc) {
-  // Reading gives an Array of the N doubles. Writing converts any array-like through numbers<N>,
-  // which also receives the property name. The setter captures name as a raw pointer, so it must
-  // outlive the module; every call here passes a string literal.
+  // Reading gives an Array that is a view of the N doubles in the record, so that writing to an
+  // element changes the record itself. The record is the base of the view, which keeps it alive.
+  // Assigning converts any array-like through numbers<N>, which also receives the property name;
+  // it copies the numbers first, so the source may be a view of the same field. The setter captures
+  // name as a raw pointer, so it must outlive the module; every call here passes a string literal.
   type.def_property(
-      name, [field](const T& value) { return Array(value.*field); },
+      name,
+      [field](const py::object& self) {
+        std::array<double, N>& values = self.cast<T&>().*field;
+        return Array(N, values.data(), self);
+      },
       [field, name](T& value, const ArrayLike& source) { value.*field = numbers<N>(source, name); },
       doc);
 }
@@ -48,7 +54,9 @@
   module.doc() =
       "The simulated cell: a robot that follows commanded poses, a load on a six-axis sensor, and\n"
       "an elastic surface to touch. Poses are x, y, z in mm and angles about Z, Y, X in rad;\n"
-      "wrenches N and N m.";
+      "wrenches N and N m. An array read from a Surface, Load or CellConfig is a view: writing to\n"
+      "its elements changes the record, and later changes of the record show in it; copy() it to\n"
+      "keep the numbers.";
 
   auto surface = record<Surface>(module, "Surface", "An elastic surface; fills all behind it.");
   // With byName, Surface(stiffness=..., radius=...) sets only the named fields. A name that is not
